`MessageRoutes::update` can break the order that the context route depends on. Changing a message's `sequence` leaves it in its old place, so a window around the new number can miss it. Changing its `chat_id` leaves it in the old chat's list. A `sequence` that is not an integer is stored as it is.

After an update, the message should be served from its right place in the right chat, even if that chat had no messages before. An update that would spoil `chat_id`, `message_id` or `sequence` should throw `std::invalid_argument` and change nothing. Updates to other members should behave as today.

`update` finds the first message with a matching `message_id` and calls `message.update(members)` on it where it stands. That is fine for a member such as `deleted`, which has no bearing on where the message belongs. It is not fine for `sequence` and `chat_id`, because those two decide which list holds the message and at which position. `add` respects both when it inserts, but `update` ignores them.

The order matters because `context` looks for the requested sequence with `std::lower_bound`, which is only defined on a list that is sorted by the compared value. Once one message carries a number that does not fit its position, the search can land anywhere. The test then sees a wrong window from the double and may blame the client for it.

Take a chat with sequences 1, 2 and 3, and update the first message to sequence 10. The stored list now reads 10, 2, 3. A request around 10 runs the binary search, which typically probes the middle element 2, then 3, finds both below 10 and ends past the last message. The message with sequence 10 is stored but not found. With the new lines the message is taken out and put back, so the list reads 2, 3, 10 and the search lands on it.

A changed `chat_id` goes wrong differently. If message `m1` in chat `a` gets `{"chat_id": "b"}`, it stays in the list of `a` while naming `b`. If `b` never had a message, no context route exists for it, and the gateway double answers unknown routes with 404. After the change, `m1` leaves the list of `a`, enters the list of `b`, and the route for `b` is registered.

The third problem is a spoiled member. Today `{"sequence": "x"}` is merged without complaint, and the failure only comes later, when the comparison in `lower_bound` calls `get<std::int64_t>()` on a text and the JSON library throws while a request is being answered. `add` already refuses such a message, so `update` should hold its result to the same rule and fail at the call that causes the trouble. I move the condition from `add` into `has_required_members`, and both functions use it. `add` keeps its exception text.

To keep a refused update from leaving traces, I merge the members into a copy named `changed` and check the copy before the stored message is touched. If `members` is not an object at all, the library's own `update` still throws as it does now, also before anything is stored. Copying one JSON object per update costs little in test support code.

When neither `chat_id` nor `sequence` differs, the copy is assigned back to the same element. This is more than a shortcut. `add` puts a new message in front of stored ones with the same sequence, so taking a message out and inserting it again would move it ahead of its duplicates even for `{"deleted": true}`. Assigning in place keeps the order that a test gets today for every update that leaves the position alone.

When one of the two does differ, the message is erased and inserted by the same rule that `add` follows. I put that rule into `State::insert`, so there is one definition of where a message goes. A moved message therefore lands in front of any that already have its new sequence, just as a freshly added one would. The search itself becomes `sequence_place`, a small template, because `context` searches a const list and `insert` a mutable one.

A simpler way would be to erase the message under the lock and then call `add` with the changed one. I decide against it because the mutex would be free between the two steps, and a request served at that moment would see the message in neither place. Erasing and inserting under one lock means that a request sees either the old state or the new one. Refusing a different `chat_id` outright would also be short, but it would turn a call that succeeds today into an error when the wish behind it is clear.

Deciding when to register a route needs some care. `add` currently takes an empty list as the sign of a chat's first message. Once a message can leave a chat, a list can become empty again, and that test would register the same route a second time. `insert` instead uses `try_emplace` and reports whether the map entry is new. The emptied entry stays in the map, so a later `add` to that chat gets `false`, and the comment that each chat's route is added once remains true. An emptied chat keeps its route too, since nothing here takes routes away.

The route must still be registered without holding the State's mutex, as `add` does today, since `bearer_route` probably takes locks of its own in the gateway double. In `update` I use a `std::unique_lock` and release it before calling `State::add_route`. The exceptions for an unknown chat or message are thrown while the lock is held, and its destructor releases it. Between the unlock and the registration, a request to a brand-new chat can still get a 404, but `add` has the same short gap, and the route exists by the time `update` returns.

Existing callers should notice little. The signature is the same, the messages for an unknown chat or message keep their wording, and an update that sets other members gives the same stored result. The one new exception appears where the result would lack a text `chat_id`, a text `message_id` or an integer `sequence`. One small difference follows from moving: an update in a chat whose last message has moved away reports that there is no such message, because the chat is still known.

Tests should pin down four things. A message moved from sequence 1 to 10 is found by a request around 10, and its old neighbours remain in order. A message moved to a chat that had none is answered on that chat's context path and is gone from the first chat's answer. An update with a text as `sequence` throws `std::invalid_argument`, and a following request shows the message unchanged. With two messages of equal sequence, setting `deleted` on the second leaves it second.

@@ -4,7 +4,9 @@
  * sequence order under the State's mutex and registers the bearer route the first time a chat gets
  * a message. The route's handler holds the State by shared pointer and calls context on every
  * request, reading the current list, so messages added or changed with update after registration
- * appear in later answers.
+ * appear in later answers. When update changes a message's sequence or chat_id, the message moves
+ * to where add would put it, so the lists stay in sequence order; a change that spoils a required
+ * member is refused.
  */
 #include "message_routes.hpp"
 
@@ -47,12 +49,46 @@
 
 Reply invalid_query() { return Reply::json(400, R"({"error":"invalid_request"})"); }
 
+// Whether `message` has the members that every stored message needs, each of the right type.
+bool has_required_members(const json::Json& message) {
+  return message.is_object() && message.value("chat_id", json::Json()).is_string() &&
+         message.value("message_id", json::Json()).is_string() &&
+         message.value("sequence", json::Json()).is_number_integer();
+}
+
+// The first of `messages`, a list in sequence order, whose sequence is not below `sequence`.
+template <class Messages>
+auto sequence_place(Messages& messages, std::int64_t sequence) {
+  return std::lower_bound(messages.begin(), messages.end(), sequence, [](const json::Json& m, std::int64_t s) {
+    return m.at("sequence").get<std::int64_t>() < s;
+  });
+}
+
 }  // namespace
 
 struct MessageRoutes::State {
   std::mutex mutex;
   // Messages by chat, in sequence order.
   std::map<std::string, std::vector<json::Json>, std::less<>> chats;
+
+  // Puts `message` at its place in its chat's list; the caller holds the mutex. Answers whether
+  // this is the chat's first message ever, so that the caller must add the chat's route.
+  bool insert(json::Json message) {
+    // A chat whose messages all moved away keeps its entry, and so does not count as new again.
+    auto [chat, is_new] = chats.try_emplace(message["chat_id"].get<std::string>());
+    auto at = sequence_place(chat->second, message["sequence"].get<std::int64_t>());
+    // The message goes in front of any stored ones with the same sequence, so duplicates are kept,
+    // the latest inserted first.
+    chat->second.insert(at, std::move(message));
+    return is_new;
+  }
+
+  // Registers a chat's context route; called without the mutex held.
+  static void add_route(AuthRoutes& auth, const std::shared_ptr<State>& state, const std::string& chat_id) {
+    auth.bearer_route("GET", context_path(chat_id), [state, chat_id](const RecordedRequest& request) {
+      return state->context(chat_id, request);
+    });
+  }
 
   Reply context(const std::string& chat_id, const RecordedRequest& request) {
     auto around = query_number(request.query, "around_sequence");
@@ -65,9 +101,7 @@
     {
       std::lock_guard lock(mutex);
       const auto& messages = chats[chat_id];
-      auto at = std::lower_bound(messages.begin(), messages.end(), *around, [](const json::Json& m, std::int64_t s) {
-        return m.at("sequence").get<std::int64_t>() < s;
-      });
+      auto at = sequence_place(messages, *around);
       // Example with sequences 1 to 10, around 5, before 2, after 3: `at` is the message 5,
       // `first` steps back to 3, `past` moves past 5 and then three more, so 3 to 8 are listed.
       // When no message has the around sequence, `before` counts messages below it and `after`
@@ -91,47 +125,48 @@
 }
 
 void MessageRoutes::add(json::Json message) {
-  if (!message.is_object() || !message.value("chat_id", json::Json()).is_string() ||
-      !message.value("message_id", json::Json()).is_string() ||
-      !message.value("sequence", json::Json()).is_number_integer()) {
+  if (!has_required_members(message)) {
     throw std::invalid_argument("MessageRoutes::add: a message needs chat_id, message_id and sequence");
   }
   std::string chat_id = message["chat_id"].get<std::string>();
   bool first_of_chat = false;
   {
     std::lock_guard lock(state_->mutex);
-    auto& messages = state_->chats[chat_id];
-    first_of_chat = messages.empty();
-    auto sequence = message["sequence"].get<std::int64_t>();
-    auto at = std::lower_bound(messages.begin(), messages.end(), sequence, [](const json::Json& m, std::int64_t s) {
-      return m.at("sequence").get<std::int64_t>() < s;
-    });
-    // lower_bound puts a new message in front of any stored ones with the same sequence, so
-    // duplicates are kept, the latest added first.
-    messages.insert(at, std::move(message));
+    first_of_chat = state_->insert(std::move(message));
   }
   // The route is registered outside the lock, and only for the chat's first message so each chat's
   // route is added once.
-  if (first_of_chat) {
-    auth_.bearer_route("GET", context_path(chat_id), [state = state_, chat_id](const RecordedRequest& request) {
-      return state->context(chat_id, request);
-    });
-  }
+  if (first_of_chat) State::add_route(auth_, state_, chat_id);
 }
 
 void MessageRoutes::update(std::string_view chat_id, std::string_view message_id, const json::Json& members) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   auto chat = state_->chats.find(chat_id);
   if (chat == state_->chats.end()) throw std::invalid_argument("MessageRoutes::update: no such chat");
   // Messages are searched one by one and the first with a matching message_id is changed; an
   // unknown chat or message throws instead of changing anything.
-  for (auto& message : chat->second) {
-    if (message["message_id"].get<std::string>() == message_id) {
-      message.update(members);
-      return;
-    }
+  auto& messages = chat->second;
+  auto found = std::find_if(messages.begin(), messages.end(), [&](const json::Json& m) {
+    return m.at("message_id").get<std::string>() == message_id;
+  });
+  if (found == messages.end()) throw std::invalid_argument("MessageRoutes::update: no such message");
+  // The members are set on a copy, so a refused change leaves the stored message as it was.
+  json::Json changed = *found;
+  changed.update(members);
+  if (!has_required_members(changed)) {
+    throw std::invalid_argument("MessageRoutes::update: a message needs chat_id, message_id and sequence");
   }
-  throw std::invalid_argument("MessageRoutes::update: no such message");
+  // A message that stays where it is also keeps its place among those with the same sequence.
+  if (changed["chat_id"] == (*found)["chat_id"] && changed["sequence"] == (*found)["sequence"]) {
+    *found = std::move(changed);
+    return;
+  }
+  std::string new_chat_id = changed["chat_id"].get<std::string>();
+  messages.erase(found);
+  bool first_of_chat = state_->insert(std::move(changed));
+  lock.unlock();
+  // As in add, the route of a new chat is registered outside the lock.
+  if (first_of_chat) State::add_route(auth_, state_, new_chat_id);
 }
 
 }  // namespace tamzo::testing
